The cancel tests compare too little of each row. The before-and-after snapshot for a refused cancel reads only a few fields of the cash rows, the items and the products, so a changed amount or client would pass unnoticed. Where a cancel goes through, the surviving rows are checked just as thinly.

Make the snapshot cover whole rows. Check the untouched rows in full after a three-item sale, a receipt and a credit sale are cancelled, and the journal rows left after a killed workstation. Add a case where otherwise equal sales are cancelled one by one.

The cancel promises all or nothing, and the tests prove the "nothing" half by taking tudo() before and after a refusal. At present tudo() joins caixaNoBanco(), movProdNoBanco() and estoquesNoBanco(). Those three readers of the base fixture select the sale number and kind of a cash row, the sale number, code and quantity of an item, and the code and stock of a product. The comment above tudo() says it holds everything the cancel may touch, and that is true of the tables but not of their columns.

The gap matters because a cash row carries much more than its number and kind. The fixture writes the date, the amount, the operator, the client, the situation and the payment terms too. A cancel that fails half-way and leaves one of those altered is exactly the damage these tests exist to catch, and the present snapshot compares equal before and after it.

The same weakness shows where the cancel succeeds. The three-item test expects the cash book to read "8 | Venda A Vista Dinheiro" once sale 7 is gone. Sale 8 has one item of quantity 1 at the fixture's default price of 1, so its cash row is stored with the amount 1. If the cancel of sale 7 wrongly set that amount to 0, caixaNoBanco() would still give "8 | Venda A Vista Dinheiro" and the test would pass.

With whole rows the same mistake is visible. The text of sale 8 then includes its amount among all the other columns, so the row read before the cancel has 1 in that place and the row read afterwards has 0. The two lists differ, and the comparison fails.

So I want one small reader in the fixture, linhasInteiras. It takes a table, an optional condition and the values bound to it, and gives the rowid followed by every column, in rowid order. The rowid belongs there because a row deleted and written again with equal contents is not the row that was there, and the cancel itself finds a cash row by that identity. tudo() then becomes linhasInteiras over MovCaixa, MovProd and CadProdutos, so every test that compares tudo() gets the stricter comparison without being touched.

I could widen caixaNoBanco() and its two companions instead, but that is the wrong place. They belong to the base fixture that the cash book tests share, and their short texts are compared with literals such as "8 | 000555 | 1". Literals with every column would be long and would break whenever a column is added. The short readers are good for saying what is expected, and the whole rows are good for saying that nothing moved, so I keep both.

The support code also has teste::retrato, which gives every row of every table in a file. It would serve a refusal, but it brings in tables that have nothing to do with cancelling, and it cannot leave out the sale being cancelled. For an accepted cancel I need precisely that: the rows of all the other movements, read before the cancel, to compare with all the rows found after it. A condition on the sale number does this directly.

In the three-item test I read the rows that must stay before the window opens: the cash row of sale 8, the journal rows whose number is not 7, and product 555. That makes four rows, one cash row, two journal rows and one product, and I assert the count so that a wrong condition cannot turn the comparison into one of empty lists. After the cancel the whole MovCaixa, the whole MovProd and product 555 must give the same four. The three products of sale 7 stay out of this comparison because their stock is meant to change, and the existing stock check already gives their new values.

The receipt test has the same kind of blind spot. After receipt 3 is cancelled it reads NumVenda and Situacao, so it sees "1 | PAGO" and "2 | EM ABERTO". Both credit sales belong to client "00003". If cancelling the receipt rewrote that client as "00000", those two texts would be unchanged, while the whole rows would differ in the client column. I compare both credit sales after the receipt goes, and the paid one again after sale 2 goes. The present checks on Situacao stay, since they state the rule in plain values.

A case is also missing in which the sales are hard to tell apart. I add one with three sales of the same items, on the same day and for the same client, together with a manual cash row and a stock entry that both carry number 0. They are cancelled in the order 2, 3, 1, so that the middle one, the last one and the only one left each take a turn. An implementation that matched items by code or by date instead of by number, or relied on position, would take a neighbour's rows.

The values there are simple to follow. Product 123 starts at 10 and each sale holds 2 of it, so it reads 12, 14 and 16 after the three cancels. Product 456 starts at 5 with 1 per sale and reads 6, 7 and 8. Each result must report two items. At the end only the manual cash row and the stock entry remain, which also shows that the comparisons during the loop were not made on empty tables.

The test that kills a workstation needs a different form. After each round any number of sales may be gone, so the remaining rows cannot equal a fixed list. What must hold is that each journal row still present is one of the rows written at the start. I read both journals once before the first round, assert that there are as many cash rows as sales and twice as many items, and after each kill look up every remaining row in those lists. The existing counts already decide whether a sale is whole or cancelled, and the lookup adds that a row that stayed was not half rewritten.

I do that reading after banco::fechaTodos(), through the test's own reader, so no connection of the program is left open when the first process starts. Inside the round it comes after the recovery query and beside the other reads, since the test's reader cannot undo a transaction left half-done. The cost is small: at most 450 rows are looked up per round in lists of 150 and 300 texts, so a plain contains is enough and a set would only add code.

None of this asks anything new of the program. The cancel is declared to change nothing when it refuses, and otherwise to give back and delete only the items of its own sale and then its cash row. The helper that gets killed probably does nothing to the journals but cancel, as the checks in that test already assume. The comment above the fixture has to change as well, because it should say that the comparison now covers every column and point to the reader for the rows an accepted cancel must leave alone.

@@ -21,11 +21,24 @@
 
 // Runs on BaseCaixa's administrator. Tests cancel either through the window, with cancelaNaJanela,
 // or by passing idDaVenda's result straight to cancelaMovimento. Taking tudo() before and after a
-// refused cancel shows a change in the cash rows, the items or the stock, whichever table it is
-// in.
+// refused cancel shows a change in any column of the cash rows, the items or the products,
+// whichever table it is in. For an accepted cancel, linhasInteiras reads the rows it must leave
+// alone.
 struct Cancelamento : apoio::BaseCaixa {
-    // Everything the cancel may touch, to compare before and after.
-    QStringList tudo() const { return caixaNoBanco() + movProdNoBanco() + estoquesNoBanco(); }
+    // The rows of a table that meet 'onde' (all of them without it), in rowid order: the rowid and
+    // then every column, so a row rewritten in any field, or under another identity, reads
+    // differently.
+    QStringList linhasInteiras(const QString& tabela, const QString& onde = QStringLiteral("1"),
+                               const QVariantList& valores = {}) const
+    {
+        return teste::linhasTexto(inst.bancoPrincipal(),
+                                  QStringLiteral("SELECT rowid, * FROM %1 WHERE %2 ORDER BY rowid").arg(tabela, onde), valores);
+    }
+    // Everything the cancel may touch, in whole rows, to compare before and after.
+    QStringList tudo() const
+    {
+        return linhasInteiras("MovCaixa") + linhasInteiras("MovProd") + linhasInteiras("CadProdutos");
+    }
 
     // Excluir on the list's line of that sale number, answered Yes.
     void cancelaNaJanela(QWidget* w, const QString& numero)
@@ -56,6 +69,10 @@
     venda(7, {{"000123", "ARROZ", 2}, {"456789", "FEIJAO", 0.5}, {"7891234567895", "OLEO", 1}});
     venda(8, {{"000555", "SAL", 1}});
     movProd(0, {"000123", "ARROZ", 10}, QDate(2026, 3, 1), "0");   // a stock entry stays
+    // What has no part in sale 7: the cash row and the item of sale 8, the stock entry, product 555.
+    const QStringList ficam = linhasInteiras("MovCaixa", "NumVenda = 8") + linhasInteiras("MovProd", "NumVenda <> 7")
+                              + linhasInteiras("CadProdutos", "Codigo = '555'");
+    ASSERT_EQ(ficam.size(), 4);
     caixa::FrmMovCaixa w;
     w.show();
     {
@@ -71,6 +88,8 @@
     EXPECT_EQ(estoquesNoBanco(), (QStringList{"123 | 12", "456789 | 4.5", "555 | 3", "7891234567895 | 2"}));
     EXPECT_EQ(movProdNoBanco(), (QStringList{"8 | 000555 | 1", "0 | 000123 | 10"}));
     EXPECT_EQ(caixaNoBanco(), QStringList{"8 | Venda A Vista Dinheiro"});
+    // The rows left are the same ones in every column, not just in those read above.
+    EXPECT_EQ(linhasInteiras("MovCaixa") + linhasInteiras("MovProd") + linhasInteiras("CadProdutos", "Codigo = '555'"), ficam);
     EXPECT_EQ(apoio::linhaDaVenda(&w, "7"), -1) << "the list is read again";
     EXPECT_EQ(teste::linhasDaGrade(apoio::grade(&w)).size(), 1);
 }
@@ -87,6 +106,36 @@
     EXPECT_EQ(estoque("123").toDouble(), 13.5);
     EXPECT_TRUE(movProdNoBanco().isEmpty());
     EXPECT_TRUE(caixaNoBanco().isEmpty());
+}
+
+// Sales alike in items, day and client are told apart by their number: each cancel takes its own
+// rows and leaves the others whole.
+TEST_F(Cancelamento, VendasIguaisSaemUmaAUmaEAsOutrasFicamInteiras)
+{
+    produto("123", 10);
+    produto("456", 5);
+    // The manual row and the stock entry, both with number 0, stay to the end.
+    movCaixa({.numVenda = 0, .tipo = "Outros Pagamentos", .valor = -5});
+    movProd(0, {"000123", "ARROZ", 10}, QDate(2026, 3, 1), "0");
+    for (int numero : {1, 2, 3}) venda(numero, {{"000123", "ARROZ", 2}, {"000456", "FEIJAO", 1}});
+    int canceladas = 0;
+    // The middle one first, then the last, then the only one left.
+    for (int numero : {2, 3, 1}) {
+        SCOPED_TRACE(numero);
+        const QStringList caixaFica = linhasInteiras("MovCaixa", "NumVenda <> ?", {numero});
+        const QStringList itensFicam = linhasInteiras("MovProd", "NumVenda <> ?", {numero});
+        const auto r = cancelamento::cancelaMovimento(idDaVenda(numero));
+        EXPECT_TRUE(r.cancelado) << r.mensagem.toStdString();
+        EXPECT_EQ(r.itens, 2);
+        EXPECT_EQ(linhasInteiras("MovCaixa"), caixaFica);
+        EXPECT_EQ(linhasInteiras("MovProd"), itensFicam);
+        // One sale's quantities come back each time: 12, 14, 16 and 6, 7, 8.
+        ++canceladas;
+        EXPECT_EQ(estoque("123").toDouble(), 10 + 2 * canceladas);
+        EXPECT_EQ(estoque("456").toDouble(), 5 + canceladas);
+    }
+    EXPECT_EQ(caixaNoBanco(), QStringList{"0 | Outros Pagamentos"});
+    EXPECT_EQ(movProdNoBanco(), QStringList{"0 | 000123 | 10"});
 }
 
 // A product matches an item when its code padded to six places is the item's code.
@@ -239,10 +288,15 @@
     movCaixa({.numVenda = 2, .tipo = "Venda A Prazo Promissoria", .codCli = "00003", .situacao = "EM ABERTO", .tipVenda = "A Prazo",
            .tipPagam = "Promissoria"});
     movCaixa({.numVenda = 3, .tipo = "Recebimento de vendas a prazo", .codCli = "00003"});
+    // The credit sales in every column: the client, the amount and the terms must stay as well.
+    const QStringList aPrazo = linhasInteiras("MovCaixa", "NumVenda <> 3");
+    const QStringList paga = linhasInteiras("MovCaixa", "NumVenda = 1");
     EXPECT_TRUE(cancelamento::cancelaMovimento(idDaVenda(3)).cancelado);
     EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, Situacao FROM MovCaixa ORDER BY rowid"),
               (QStringList{"1 | PAGO", "2 | EM ABERTO"}));
+    EXPECT_EQ(linhasInteiras("MovCaixa"), aPrazo);
     EXPECT_TRUE(cancelamento::cancelaMovimento(idDaVenda(2)).cancelado);
+    EXPECT_EQ(linhasInteiras("MovCaixa"), paga);
     EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT NumVenda, Situacao FROM MovCaixa ORDER BY rowid"),
               QStringList{"1 | PAGO"});
 }
@@ -490,6 +544,12 @@
         venda(i, {{catalogo::codigoZerado(QString::number(i)), "A", 1}, {QString::number(1000 + i).rightJustified(6, '0'), "B", 2}});
     }
     banco::fechaTodos();
+    // Both journals as the sales wrote them. The rounds take rows away, but a row that is left must
+    // still be one of these, in every column.
+    const QStringList caixaEscrita = linhasInteiras("MovCaixa");
+    const QStringList itensEscritos = linhasInteiras("MovProd");
+    ASSERT_EQ(caixaEscrita.size(), Vendas);
+    ASSERT_EQ(itensEscritos.size(), 2 * Vendas);
     int mortes = 0;
     // Rounds go on from the base the last one left, so each new process meets the remaining sales
     // and whatever the killed one had begun.
@@ -524,6 +584,11 @@
             itens[l[0].toInt()] = l[1].toInt();
         for (const QVariantList& l : teste::linhas(inst.bancoPrincipal(), "SELECT Codigo, QE FROM CadProdutos"))
             estoques[l[0].toString()] = l[1].toDouble();
+        // The counts above do not see a row that stayed with another value in it.
+        for (const QString& l : linhasInteiras("MovCaixa"))
+            ASSERT_TRUE(caixaEscrita.contains(l)) << "caixa: " << l.toStdString() << " (rodada " << rodada << ")";
+        for (const QString& l : linhasInteiras("MovProd"))
+            ASSERT_TRUE(itensEscritos.contains(l)) << "item: " << l.toStdString() << " (rodada " << rodada << ")";
         int canceladas = 0;
         for (int i = 1; i <= Vendas; ++i) {
             const double a = estoques[QString::number(i)];
